When a library link's path fits several blocks of the library, because their names repeat once brought to one line, the import silently takes the last of them. The imported content may then be the wrong block. Warn on the linking block when this happens, and keep the present choice.

blockAt() walks a path step by step and compares each step with HX_OneLine() of every block name in the current system. Each match overwrites found, so the last match wins, as the comment there says. The caller gets only the node, so it cannot tell a unique match from a choice among several. Repeats do not need a broken file: HX_OneLine() turns control characters into blanks, so two blocks whose names differ only in a line feed against a blank become equal.

Take a library "lib" with the blocks "Rate\nLimit" and then "Rate Limit", and a link whose inner path is "Rate Limit". Today the second block is linked and nothing points to the first. With the change the second block is still linked, and the import also warns that 'lib' has repeated block names along 'Rate Limit'. If the library holds only one of the two, the link resolves as before and no warning appears.

I considered comparing the raw names first, so that an exact match wins. That would change which block existing models get, and it would not settle the matter for charts, because chartOf() also takes paths with names in one line. Keeping the choice and reporting it is the safer step. A bool reference parameter is enough for blockAt(), since the warning can quote the whole inner path. This also covers a repeat at an outer step, such as two systems "Sub" in the path "Sub/Gain".

The warning belongs in the branch where the block is found, because its text says that a match was linked. It goes to m_Notes with block.path() as the place, and HX_Notes folds equal texts into one line, so many links to the same path do not flood the output. A test should pin down that the last block is still linked, that a repeat at the last step and one at an outer step each warn, and that unique names add no such warning.

@@ -74,14 +74,19 @@
   return steps;
 }
 
-pugi::xml_node blockAt(const HX_ModelFile& file, std::string_view path) {
+// Sets `repeated` to true where a step of the path fits more than one block.
+pugi::xml_node blockAt(const HX_ModelFile& file, std::string_view path,
+                       bool& repeated) {
   pugi::xml_node system = file.rootSystem();
   pugi::xml_node found;
   for (const std::string& step : stepsOf(path)) {
     found = {};
-    // With repeated names the last matching block wins.
+    // With repeated names the last matching block wins. Names that differ only in a line feed
+    // against a blank count as repeated, too.
     for (const pugi::xml_node block : system.children("Block")) {
-      if (HX_OneLine(block.attribute("Name").value()) == step) found = block;
+      if (HX_OneLine(block.attribute("Name").value()) != step) continue;
+      if (found) repeated = true;
+      found = block;
     }
     // When a step finds nothing, the null content makes every later step fail too, so the result
     // is null.
@@ -232,7 +237,14 @@
   if (inner.empty()) {
     block.hasContent = true;
     addSystem(file->rootSystem(), block, content);
-  } else if ((block.linked = blockAt(*file, inner))) {
+  } else if (bool repeated = false;
+             (block.linked = blockAt(*file, inner, repeated))) {
+    if (repeated) {
+      m_Notes.add("warning",
+                  "'" + name + "' has repeated block names along '" +
+                      HX_OneLine(inner) + "': the last match is linked",
+                  block.path());
+    }
     // Chart lookups inside the library use the path within that file.
     content.path = HX_OneLine(inner);
     addContent(block, block.linked, content);
